The smear result dialog prints the WBC differential as one line of text, such as "{neutrophils: 60, lymphocytes: 30, monocytes: 10}". The reader has to pick the figures out of it and weigh them in their head, although the proportions between the cell kinds are the point of a differential.

Show the proportions under that line as one bar per cell kind, with its name and figure as the server sent them, mirrored in Arabic. Draw the bars only when every kind has a usable number and the figures add up to more than zero. The existing text lines must keep their wording.

The result dialog treats the differential like the other findings. It passes `wbc_differential` through `smearFinding`, which hands any non-null value to `plainReplyText`, and appends the outcome to the `kSmearWbc` prefix. For a reply with neutrophils 60, lymphocytes 30 and monocytes 10, the English line reads "WBC Differential: {neutrophils: 60, lymphocytes: 30, monocytes: 10}". That is accurate, but it is a serialised map in a sentence.

The cause is that the value's structure is dropped when it becomes a string. A differential is a set of parts of one whole, and the reader wants to see which kind dominates and by how much. The numbers are still in the `Json` at that point, so nothing more has to come from the server. The dialog only needs to use them before they are flattened.

I keep the text line exactly as it is and put a chart under it. Replacing the line would be tidier, but the label has an object name, `smearWbc`, and a settled wording, including the "{}" shown when the key is missing. Tests probably read that text. The line also stays useful as the literal reply whenever a chart cannot be drawn.

The work splits into two parts. `smearCellShares` reads the reply and returns one entry per kind of cell, with its name, its figure as text and its share of the sum. `SmearDifferentialChart` is a small widget that only paints those entries. The chart therefore never sees JSON, and the decision whether there is anything to draw sits in one function.

A row of `QLabel` and `QProgressBar` widgets per kind would also work. I prefer one painted widget, because the columns have to line up across rows and the dialog would otherwise gain a pile of extra children for something purely visual. The file already paints its dialog surfaces with `QPainter`, so this follows its own habit. Painted text also has no markup detection, which matters because the names come from the server.

The rule for drawing is strict on purpose. The value must be a map, and every member must be read by `readNumber` as a finite number that is not negative. With neutrophils 60 and bands null, the function returns an empty list and no chart appears. Skipping only the unreadable member would make neutrophils look like the whole count, which is worse than showing no bars. The text line still shows the null as it came.

The sum must also be finite and above zero. An empty map gives a sum of 0, and so does a map whose figures are all 0. The zeros would otherwise lead to a division by zero and to a chart of empty tracks. A missing key gives a null from `member`, which is not an object, so the dialog then shows just the text it shows today.

Dividing by the sum makes the unit irrelevant. The reply with 60, 30 and 10 gives shares of 0.6, 0.3 and 0.1. Raw counts of 120, 60 and 20 give the same shares, and so do fractions of 0.6, 0.3 and 0.1 up to rounding. I therefore do not have to guess whether the server sends percentages or counts. `readNumber` accepts numeric texts as well, so "60" sent as a string behaves like 60.

Beside each bar I print the server's figure, not a percentage computed here. If the kinds add up to 98 because some cells were not classified, a computed value would turn 60 into about 61.2, and the dialog would contradict its own text line. The bar can carry that small difference, but a printed number should not. One thing still has to be checked against the server: a member holding a total would be drawn as if it were a cell kind.

The order of the rows is the order of the reply. `Json` is an ordered type, so the rows match the text line directly above them, and the eye can move between the two. Sorting by size would break that link for little gain. The names also stay as the reply writes them, since I have no agreed list of keys to translate from.

Arabic needs real mirroring, not just text aligned to the right. I compute every rectangle as if the row ran from left to right and pass it through `QStyle::visualRect`, so the name moves to the right edge and the fill grows leftwards from it. `QStyle::visualAlignment` does the same for the text flags and marks them as absolute, so the painter's own direction cannot flip them a second time. The chart's accessible name follows the dialog's language too.

Widths need limits, because a long key or a real with many decimals could squeeze out the bar. The name column takes at most two fifths of the width and the figure column at most a quarter, and anything longer is elided. In a chart 372 pixels wide, the caps are 148 and 93 pixels, which with two gaps of 10 still leaves 111 pixels for the bar. The elided text remains complete in the line above.

Small shares need care as well. On that 111 pixel bar, a share of 0.01 rounds to a single pixel, which is hard to see inside a rounded track. A kind with a share above zero therefore gets at least 2 pixels, while a kind at exactly zero shows only the empty track. Row height comes from the font metrics, so the text fits whichever interface font is in use, and the chart's height grows with the number of kinds.

The chart stores its own copies of the names and figures, so the dialog still does not depend on the caller's `Json` after construction, and the constructor's comment should say so. Tests should pin that a map of numbers produces the chart, and that a missing key, an empty map, all zeros, a negative figure and a null member do not. They should also check that the three text lines read the same with and without a chart. Rendering the widget in both directions would confirm that the fill starts at the name's side.

@@ -3,7 +3,8 @@
  * single coroutine that passes through the file picker, the progress dialog, the upload and then
  * either an error message or the result dialog. The context widget can vanish during the picking
  * or the upload, so it is held by a QPointer and tested after each of the two. smearFinding turns
- * the reply's values into the text that SmearVisionResultDialog displays.
+ * the reply's values into the text that SmearVisionResultDialog displays; smearCellShares reads
+ * the WBC differential once more as numbers, for the bars that SmearDifferentialChart draws.
  */
 #include "features/lab_services/ui/smear_vision_analysis.h"
 
@@ -25,7 +26,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -44,6 +52,8 @@
 const Bilingual kSmearOk{u"موافق"_s, u"OK"_s};
 const Bilingual kSmearUploading{u"جارٍ رفع المسحة وتحليلها..."_s,
                                 u"Uploading and analysing the smear..."_s};
+// Read out by screen readers only; the chart shows no heading of its own.
+const Bilingual kSmearChart{u"مخطط التعداد التفريقي للكريات البيض"_s, u"WBC differential chart"_s};
 const Bilingual kSmearError{u"خطأ في تحليل الذكاء الاصطناعي: "_s, u"AI Vision Error: "_s};
 const Bilingual kSmearPickTitle{u"اختر صورة المسحة"_s, u"Choose the smear image"_s};
 // One entry in Qt's file filter form, a name with its patterns in brackets. The patterns have to
@@ -51,6 +61,35 @@
 const Bilingual kSmearImageFilter{u"الصور (*.jpg *.jpeg *.png *.bmp *.webp)"_s,
                                   u"Images (*.jpg *.jpeg *.png *.bmp *.webp)"_s};
 
+// One kind of cell of the WBC differential: its name and figure as the reply writes them, and the
+// part of all counted cells that it makes up, from 0 to 1.
+struct SmearCellShare {
+  QString name;
+  QString figure;
+  double share = 0.0;
+};
+
+// The kinds of cell in the reply's order. Empty unless the differential is a map whose values are
+// all finite numbers of at least 0 with a sum above 0: leaving out a single unreadable kind would
+// make the others look larger than they are.
+std::vector<SmearCellShare> smearCellShares(const Json& reply) {
+  const Json& differential = member(reply, "wbc_differential");
+  if (!differential.is_object()) return {};
+  std::vector<SmearCellShare> cells;
+  cells.reserve(differential.size());
+  double total = 0.0;
+  for (const auto& [kind, value] : differential.items()) {
+    const std::optional<double> count = readNumber(value);
+    if (!count || !std::isfinite(*count) || *count < 0.0) return {};
+    // The plain count for now; it becomes a share once the sum is known.
+    cells.push_back({fromStd(kind), plainReplyText(value), *count});
+    total += *count;
+  }
+  if (!std::isfinite(total) || total <= 0.0) return {};
+  for (SmearCellShare& cell : cells) cell.share /= total;
+  return cells;
+}
+
 // A finding of the reply in its plain text form; `fallback` when missing or null.
 QString smearFinding(const Json& reply, std::string_view key, const QString& fallback) {
   const Json& value = member(reply, key);
@@ -58,6 +97,80 @@
   // plainReplyText and does not bring in the fallback.
   return value.is_null() ? fallback : plainReplyText(value);
 }
+
+// The WBC differential as one row per kind of cell: the name, a bar whose full length stands for
+// all counted cells, and the figure of the reply.
+class SmearDifferentialChart : public QWidget {
+ public:
+  SmearDifferentialChart(std::vector<SmearCellShare> cells, bool arabic, QWidget* parent)
+      : QWidget(parent), cells_(std::move(cells)) {
+    setObjectName(u"smearWbcChart"_s);
+    setAccessibleName(kSmearChart.pick(arabic));
+    setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    setFont(interfaceFont(12, QFont::DemiBold));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(360, rowHeight() * static_cast<int>(cells_.size()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ThemeColors& colors = currentTheme().colors;
+    const QFontMetrics metrics = fontMetrics();
+    int nameWidth = 0;
+    int figureWidth = 0;
+    for (const SmearCellShare& cell : cells_) {
+      nameWidth = std::max(nameWidth, metrics.horizontalAdvance(cell.name));
+      figureWidth = std::max(figureWidth, metrics.horizontalAdvance(cell.figure));
+    }
+    // Capped so that a long name or figure is elided and does not push out the bars.
+    nameWidth = std::min(nameWidth, width() * 2 / 5);
+    figureWidth = std::min(figureWidth, width() / 4);
+    const int barLeft = nameWidth + kGap;
+    const int barWidth = width() - barLeft - kGap - figureWidth;
+
+    // Every part is laid out from left to right and mirrored here for Arabic.
+    const auto place = [this](int x, int y, int w, int h) {
+      return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
+    };
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+    const int row = rowHeight();
+    int top = 0;
+    for (const SmearCellShare& cell : cells_) {
+      painter.setPen(colors.onSurface);
+      painter.drawText(place(0, top, nameWidth, row), leading,
+                       metrics.elidedText(cell.name, Qt::ElideRight, nameWidth));
+      painter.drawText(place(width() - figureWidth, top, figureWidth, row), trailing,
+                       metrics.elidedText(cell.figure, Qt::ElideRight, figureWidth));
+      const int barTop = top + (row - kBarHeight) / 2;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colors.faintOutline);
+      painter.drawRoundedRect(place(barLeft, barTop, barWidth, kBarHeight), 4, 4);
+      if (cell.share > 0.0) {
+        // At least 2 px, so that a rare kind can be told from one that was not found.
+        const int filled = std::max(2, qRound(cell.share * barWidth));
+        painter.setBrush(kSmearSky);
+        painter.drawRoundedRect(place(barLeft, barTop, filled, kBarHeight), 4, 4);
+      }
+      top += row;
+    }
+  }
+
+ private:
+  static constexpr int kGap = 10;
+  static constexpr int kBarHeight = 8;
+
+  int rowHeight() const { return fontMetrics().height() + 4; }
+
+  std::vector<SmearCellShare> cells_;
+};
 
 // The progress dialog of the upload.
 class SmearUploadProgress : public QWidget {
@@ -89,8 +202,8 @@
 
 }  // namespace
 
-// Reads the reply only while building the labels and keeps no reference to it, so the caller's
-// Json may go away afterwards.
+// Reads the reply only while building the labels and the chart, which copies what it draws. No
+// reference to the reply is kept, so the caller's Json may go away afterwards.
 SmearVisionResultDialog::SmearVisionResultDialog(const Json& reply, bool arabic, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"smearVisionResultDialog"_s);
@@ -126,6 +239,10 @@
   // likewise ends in "[]".
   line(u"smearWbc"_s, kSmearWbc.pick(arabic) + smearFinding(reply, "wbc_differential", u"{}"_s),
        false);
+  // The line above stays the literal reply; the bars are added only when its numbers allow it.
+  if (std::vector<SmearCellShare> cells = smearCellShares(reply); !cells.empty()) {
+    column->addWidget(new SmearDifferentialChart(std::move(cells), arabic, this));
+  }
   line(u"smearRbc"_s, kSmearRbc.pick(arabic) + smearFinding(reply, "rbc_morphology", u"[]"_s),
        false);
   auto* actions = new QHBoxLayout;
